The PDF player balances are tested for the whole season alone, although the document also exists for the Hinrunde and the Rückrunde, each with its own fixtures and stored player list. A half that counted the wrong fixtures or read another list would go unnoticed. Check both halves as strictly as the season for figures, order and totals; the half documents' title can stay unchecked. The Hinrunde line-up check should also notice when a team without a Hinrunde list is given its Rückrunde list. Whole-season checks must stay, though the balance test may be reported under a different name, once per part.

The balance test fixes the part of the season in three places. It fills `StatListen[1]`, asks for row 2 of `PDFBilanzen`, and recomputes the figures with `Halbserie::Saison`. `PDFBilanzen` also serves row 3 for the Hinrunde and row 4 for the Rückrunde, and the stored lists 2 and 3 belong to those halves. Nothing in this test touches either row, so a mistake in how a half picks its fixtures or its list would pass here.

The three fixed values depend on each other. With the numbers of `Halbserie`, which are 0, 1 and 2, the list is `nummer(teil) + 1` and the row is one more than the list. Once the part is a parameter, the rest of the test body can stay as it is, because it works on `ids`, `stat` and `ist` without caring which fixtures were counted. That is why I prefer a parametrised test to a second, shorter test for the halves. A copy would either repeat the long comparison loop or check less than the season does.

A loop over the three parts inside the existing test would also work, but its `ASSERT` checks would end the run at the first bad part and hide the others. It would also carry the lists of one round into the next. With `TEST_P`, each part gets its own `SetUp` and its own result. The cost is that the balance test moves to the suite `PdfBilanzenJeHalbserie` with a prefix and an index, so a filter on the old full name no longer finds it. The index equals the number of the `Halbserie`, so a failing case is easy to identify.

Using the right list needs more than filling it. If only list 2 were filled for the Hinrunde, a document that read list 1 would probably fall back to the roster, and a failure would then depend on the reversed order. I therefore fill all three lists. The list of the part under test holds the roster backwards with its second player unticked, and the two others tick only that same player. Reading a wrong list then brings in exactly the player who must have no singles row and loses the rows that are expected.

Take a roster with the ids 11, 12, 13 and 14. Reversed it is 14, 13, 12, 11, and `weg` is 13. Today list 1 gets 14, 12 and 11 ticked and 13 unticked, row 2 is written, and lists 2 and 3 are left alone. With `Halbserie::Hinrunde`, `eigene` is 2, so list 2 gets those four entries, lists 1 and 3 hold 13 alone, and the document is row 3. The figures come from `buildPlayerBalances` with the Hinrunde, and the expected order is 14, 12, 11.

With `Halbserie::Saison`, `eigene` is 1 and the row is 2, so the season case writes the same entries into list 1 and makes the same comparisons as now. The only difference is that the two other lists are switched on as well. That makes the season case slightly stricter, since it now also fails if the season document reads a list of one half.

The title needs care. The expected lines are compared with the ends of printed lines, and `"Spielerbilanzen"` closes its line in the season document. The title of a half probably names the half after that word, as the line-up document does with `"Mannschaftsaufstellungen (Hinrunde)"`. I do not want to fix a wording I have not confirmed, so the title is expected only for the season. The team name, each player row and the totals are expected in all three cases.

A player may have no appearance in one half. Then the recomputed figures are zeros, and the expected text is built from them in the same way, for example `0:0` for the pair and `0` for the difference. I add no exception for this, because a listed player should probably still get a row. This is the one point I would look at first if a half case fails.

The line-up test has a related gap. It fills only team 2's Hinrunde list, and team 1 has no list at all, so the placeholder for team 1 does not show what happens when a list for the other half exists. I give team 1 its whole roster as Rückrunde list and expect its first player to be missing from the left half of the Hinrunde page. The search for the placeholder alone would not prove this, because other teams in the same column can print it too. The comment above that test has to describe the new setup.

Both tests now write stored lists, so a small helper in the fixture does it. It switches the list on, clears the old entries and writes the ids in order, all ticked except an optional one. Clearing first means that no entry from an earlier setup can remain behind a shorter list. In the line-up test the helper also replaces the direct writes through `t2`, which then has no other use there.

@@ -41,6 +41,18 @@
         return ids;
     }
 
+    // Switches list 1..3 of a team (whole season, Hinrunde, Rückrunde) on with these players in this
+    // order, all ticked except ohneHaken. Earlier entries are cleared.
+    void listeSetzen(int nr, int liste, const std::vector<int>& ids, int ohneHaken = 0)
+    {
+        TeamEintrag& e = liga().Teams[static_cast<std::size_t>(nr)];
+        const auto l = static_cast<std::size_t>(liste);
+        e.StatListeAktiv[l] = 1;
+        e.StatListen[l] = {};
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            e.StatListen[l][i + 1] = {static_cast<Byte>(ids[i]), static_cast<Byte>(ids[i] == ohneHaken ? 0 : 1)};
+    }
+
     // The words of one half of the page, as lines.
     static std::vector<std::string> spalte(const PdfSeite& seite, bool links)
     {
@@ -56,31 +68,41 @@
     static std::string paar(int s, int n) { return std::to_string(s) + ":" + std::to_string(n); }
 };
 
-TEST_F(PdfBilanzen, SpielerbilanzenNachDenZahlenDerEngineUndDerListe)
+// One case per part of the season; the index of a case is the number of its Halbserie.
+class PdfBilanzenJeHalbserie : public PdfBilanzen, public ::testing::WithParamInterface<Halbserie> {};
+
+INSTANTIATE_TEST_SUITE_P(Halbserien, PdfBilanzenJeHalbserie,
+    ::testing::Values(Halbserie::Saison, Halbserie::Hinrunde, Halbserie::Rueckrunde));
+
+TEST_P(PdfBilanzenJeHalbserie, SpielerbilanzenNachDenZahlenDerEngineUndDerListe)
 {
-    // Team 1's list for the whole season: the roster backwards, the second player left out.
+    const Halbserie teil = GetParam();
+    const int eigene = nummer(teil) + 1;
+    // Team 1's list for this part: the roster backwards, the second player left out.
     std::vector<int> ids = kader(1);
     ASSERT_GE(ids.size(), 4u);
     std::reverse(ids.begin(), ids.end());
     TeamEintrag& t1 = liga().Teams[1];
-    // Season list 1 is switched on. Entries are (id, ticked), and the second entry is unticked.
-    t1.StatListeAktiv[1] = 1;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        t1.StatListen[1][i + 1] = {static_cast<Byte>(ids[i]), static_cast<Byte>(i == 1 ? 0 : 1)};
-    // The unticked id is kept for a later check and dropped, so ids lists only ticked players in
-    // list order.
     const int weg = ids[1];
+    // The other two lists tick only the player left out here, so reading a wrong list fails.
+    for (int liste = 1; liste <= 3; ++liste)
+        listeSetzen(1, liste, liste == eigene ? ids : std::vector<int>{weg}, liste == eigene ? weg : 0);
+    // From here on ids lists only the ticked players in list order.
     ids.erase(ids.begin() + 1);
 
-    const auto ist = zeilen(PDFBilanzen(t.sitzung, 2));
+    // Rows 2..4 belong to the lists 1..3.
+    const auto ist = zeilen(PDFBilanzen(t.sitzung, eigene + 1));
     activateSystem(t.sitzung, liga().SpielSystem);
     // Number of result groups, never below 1.
     const int gruppen = t.sitzung.aktiv.Paarkreuze == 4 ? 4 : std::max<int>(1, t.sitzung.aktiv.Paarkreuze);
     Statistik stat(t.sitzung);
-    stat.buildPlayerBalances(Halbserie::Saison, 1, t.sitzung.aktiv.AnzahlSpieler, std::nullopt, false, 0);
+    stat.buildPlayerBalances(teil, 1, t.sitzung.aktiv.AnzahlSpieler, std::nullopt, false, 0);
     stat.computeQuotients(1);
 
-    std::vector<std::string> soll{"Spielerbilanzen", team(1)};
+    std::vector<std::string> soll{team(1)};
+    // The title is checked for the whole season only.
+    if (teil == Halbserie::Saison)
+        soll.insert(soll.begin(), "Spielerbilanzen");
     int summeS = 0, summeN = 0;
     for (const int id : ids) {
         const SpielerBilanzEintrag& b = stat.SpielerBilanz[static_cast<std::size_t>(id)];
@@ -134,9 +156,9 @@
 }
 
 // A blocked player is added to team 1. Kind 1 must print every line-up with team 1 on the left
-// half and team 2 on the right, names in roster order and the blocked entry last. Kind 6 with only
-// team 2's first-half list filled must show the placeholder for team 1 and the single entered
-// player under team 2.
+// half and team 2 on the right, names in roster order and the blocked entry last. Kind 6 with a
+// first-half list for team 2 and only a second-half list for team 1 must show the placeholder, no
+// player of team 1, and the single entered player under team 2.
 TEST_F(PdfBilanzen, AufstellungenNebeneinanderMitGesperrten)
 {
     TeamEintrag& t1 = liga().Teams[1];
@@ -166,11 +188,10 @@
         }
     }
 
-    // The Hinrunde line-up only where it was entered.
-    TeamEintrag& t2 = liga().Teams[2];
+    // The Hinrunde line-up only where it was entered; team 1 has one for the Rückrunde.
     const std::vector<int> ids = kader(2);
-    t2.StatListeAktiv[2] = 1;
-    t2.StatListen[2][1] = {static_cast<Byte>(ids.back()), 1};
+    listeSetzen(1, 3, kader(1));
+    listeSetzen(2, 2, {ids.back()});
     pdf = PDFBilanzen(t.sitzung, 6);
     EXPECT_EQ(pdf.filename(), "TeamsAlleH.pdf");
     EXPECT_NE(pdfInfo(pdf).find("Title:           BRAX - Aufstellungen Kreisliga Nord"), std::string::npos);
@@ -179,6 +200,7 @@
     const auto rechts = spalte(s.at(0), false);
     EXPECT_NE(zeileMit(pdfZeilen(s[0]), "Mannschaftsaufstellungen (Hinrunde)"), -1);
     EXPECT_NE(zeileMit(links, "Keine Aufstellung hinterlegt"), -1);
+    EXPECT_EQ(zeileMit(links, spielerName(liga(), kader(1).front())), -1);
     const int kopf = zeileMit(rechts, team(2));
     ASSERT_NE(kopf, -1);
     EXPECT_NE(rechts.at(static_cast<std::size_t>(kopf + 1)).find(spielerName(liga(), ids.back())), std::string::npos);
